The accent calculation uses hex strings as its working colour type. While it searches for a legible lightness, every candidate is formatted as "#rrggbb" and parsed straight back to be measured, and the unchanging background is parsed again each time. The rule that contrast is measured on the colour as written therefore depends on passing through text, and deriving the companions is tangled up with writing the JSON. Please have the colour maths work on numeric colours, with hex text only where colours come in or go out. The eight variables and the contrast results must stay identical to the digit, because the page computes the same values.

The present code has only one type that means "a colour as it will be written", and that type is a string. `Rgb` holds fractions that have not been rounded, so whenever the code needs the rounded colour it goes through `toHex` and then `parseHex`. The rounding matters, because the page computes the same values and both sides must agree to the digit. The text is only a vehicle for it.

The cost shows most clearly in `legibleAccent`. Its loop condition calls `contrast(hslHex(hsl), background)`, so each test formats the candidate as a string, parses that string, and parses the background as well. The background never changes during the search, and its luminance has already been computed once to choose `direction`. The amount of work is small, but the shape is misleading: a reader has to realise that the string round trip is there for its rounding and not by accident.

The same habit continues in `accentVars`. It builds `brass` as a string, then compares it with `kWhite` and `kDarkInk` through `contrast`, which parses `brass` twice. The formulas for the companions sit inside the assignments to `vars`, so the arithmetic, the formatting and the order of the JSON keys are all read together.

What I want is a numeric type for the written colour. `Rgb8` holds three integer channels, each being the byte that two hex digits spell. `toBytes` takes over the clamp and the half-up rounding that `toHex` does today, with the same lambda. After that, `toHex` only formats. `parseHex` returns bytes, and `toFractions` divides them by 255.0 where the maths needs fractions.

The results stay identical for a simple reason. Today a candidate is rounded to an integer, printed as two hex digits, read back as the same integer and divided by 255.0. In the new form it is rounded to that integer by the same expression and divided by 255.0. Printing and reading back a value from 0 to 255 loses nothing, so `luminance` receives exactly the same doubles and the search stops on the same step.

A tempting shortcut is to measure the unrounded `Rgb` directly and drop the rounding from the search. I reject it, because a candidate close to the target could pass before rounding and fail after it, or the reverse. The loop would then stop one step away from where it stops now, and the written accent would differ from the page's. A separate `Rgb8` makes this mistake hard to commit, because `luminance` accepts nothing else.

Another option is to keep the strings and merely compute the background's luminance once outside the loop. That removes the most obvious repetition, but the candidate still goes through text and the companions stay mixed up with the JSON. I prefer to fix the type, since the other simplifications follow from it.

I do take the background's luminance out of the loop as part of this. `contrastRatio` works on two luminances and holds the formula with the 0.05 terms, so `legibleAccent` computes `backgroundLuminance` once and uses it both for `direction` and for every test. The public `contrast` keeps its two string parameters and becomes a thin wrapper that parses, measures and calls `contrastRatio`. The tests call `contrast` with hex strings and the style's backgrounds, so that signature has to stay.

For the companions I introduce a `Palette` of `Rgb8` values and a function, `accentPalette`, that fills it. All the offsets move there unchanged: 0.1 for the dim colour, 0.04 for `brass2`, 0.06 or 0.08 for the light one with its cap of 0.92, and the glow's fixed lightness of 0.95 or 0.16. `accentVars` is then left with parsing the accent and writing eight keys. Those keys must keep their order, since the header promises the order in which they are written, so I assign them in the same sequence as now.

Take the accent `#808080` on a `#ffffff` background with the light target of 4.5. Its contrast is about 3.95, so the loop steps down to `#7b7b7b`, at about 4.23, and then to `#767676`, at about 4.54, where it stops. Today those three tests format three strings and parse six, and the background's luminance is computed four times, counting the one for `direction`. In the new form the same three candidates are measured as the bytes 128, 123 and 118, and the background's luminance is computed once.

The rest of that example comes out the same too. `--color-brass` and `--color-amber` are `#767676`, and `--color-brass-dim` is `#5c5c5c`, because the lightness of about 0.462 drops by 0.1. White contrasts with the accent at about 4.54 and the dark ink at about 4.08, so `--color-on-brass` is `#ffffff`. The comparison remains `>=`, so white still wins a tie.

The search that takes no step is worth checking as well. With `#ffffff` on the dark background `#1a1c22` the contrast is about 17, far above 5.5, so the loop body never runs and the accent stays `#ffffff` under both forms. Its light companion is still capped at 0.92, which gives `#ebebeb`. At the other end, the limit of `kMaxSteps` and the clamp of the lightness to 0 and 1 are kept, so a search that runs out of steps still returns whatever it has reached.

A few details have to move with the type. `kDarkInk` and `kWhite` become `Rgb8` constants, written as the same hex bytes, and they are declared after the struct they depend on. `hslHex` gives way to `hslBytes`, since nothing needs a string directly from an HSL any more. The comment at the top and the one in the loop both speak of measuring hex, so they have to say bytes instead. I keep the channels of `Rgb8` as `int` and not as an unsigned byte, because `hexDigit` can return -1 and a narrower type would change what `contrast` computes for such input.

A test should pin down the exact strings, not just the ratio. The existing check that the accent reaches its target would still pass if the search stopped one step late, so it does not prove agreement to the digit. I would compare all eight variables, in order, for `#808080` and for a saturated accent, in both themes. I would also check that `contrast` gives the same ratio when its arguments are swapped.

@@ -2,7 +2,8 @@
  * Computes the accent CSS variables for a look. The accent is parsed from "#rrggbb", converted to
  * HSL, and stepped in lightness until its WCAG contrast against the style's background reaches a
  * target. Its companion colours are then derived from that HSL by fixed offsets and written back
- * as hex. Contrast is always measured on colours already rounded to hex.
+ * as hex. Contrast is always measured on colours already rounded to bytes, the values that the hex
+ * spells; the hex itself is only read on the way in and written on the way out.
  */
 #include "client/look/accent.h"
 
@@ -22,17 +23,27 @@
     {"durnove", "#f2b544", "#1a1c22", "#f5f1e8", 18},
 }};
 
-constexpr std::string_view kDarkInk = "#14121c";
-constexpr std::string_view kWhite = "#ffffff";
 constexpr int kMaxSteps = 40;
 constexpr double kStep = 0.02;
 
+// A colour as it is written: each channel is the byte that its two hex digits spell.
+struct Rgb8 {
+    int r, g, b;
+};
+// A colour under conversion: each channel is a fraction, not yet rounded.
 struct Rgb {
     double r, g, b;
 };
 struct Hsl {
     double h, s, l;
 };
+// The colours behind the variables.
+struct Palette {
+    Rgb8 brass, brassDim, brass2, brassLight, onBrass, accent2, glowTop;
+};
+
+constexpr Rgb8 kDarkInk = {0x14, 0x12, 0x1c};
+constexpr Rgb8 kWhite = {0xff, 0xff, 0xff};
 
 int hexDigit(char c)
 {
@@ -45,26 +56,36 @@
     return -1;
 }
 
-Rgb parseHex(std::string_view hex)
-{
-    // Reads the two hex digits at the offset as one byte scaled to 0–1; offsets 1, 3 and 5 skip
-    // the '#'.
-    auto channel = [&](size_t at) { return (hexDigit(hex[at]) * 16 + hexDigit(hex[at + 1])) / 255.0; };
+Rgb8 parseHex(std::string_view hex)
+{
+    // Reads the two hex digits at the offset as one byte; offsets 1, 3 and 5 skip the '#'.
+    auto channel = [&](size_t at) { return hexDigit(hex[at]) * 16 + hexDigit(hex[at + 1]); };
     return {channel(1), channel(3), channel(5)};
 }
 
-std::string toHex(const Rgb &rgb)
+Rgb8 toBytes(const Rgb &rgb)
 {
     // Clamps to 0–1 and rounds half up to a byte; for example, 0.5 gives 127.5 + 0.5, which floors
     // to 128.
     auto byte = [](double c) { return static_cast<int>(std::floor(std::clamp(c, 0.0, 1.0) * 255 + 0.5)); };
+    return {byte(rgb.r), byte(rgb.g), byte(rgb.b)};
+}
+
+std::string toHex(const Rgb8 &colour)
+{
     char out[8];
-    std::snprintf(out, sizeof out, "#%02x%02x%02x", byte(rgb.r), byte(rgb.g), byte(rgb.b));
+    std::snprintf(out, sizeof out, "#%02x%02x%02x", colour.r, colour.g, colour.b);
     return out;
 }
 
-Hsl toHsl(const Rgb &c)
-{
+Rgb toFractions(const Rgb8 &colour)
+{
+    return {colour.r / 255.0, colour.g / 255.0, colour.b / 255.0};
+}
+
+Hsl toHsl(const Rgb8 &colour)
+{
+    const Rgb c = toFractions(colour);
     const double max = std::max({c.r, c.g, c.b});
     const double min = std::min({c.r, c.g, c.b});
     const double l = (max + min) / 2;
@@ -109,32 +130,66 @@
     return {channel(hue + 1.0 / 3), channel(hue), channel(hue - 1.0 / 3)};
 }
 
-std::string hslHex(const Hsl &c)
-{
-    return toHex(toRgb(c));
-}
-
-double luminance(std::string_view hex)
+// The colour as it will be written, which is the one to measure.
+Rgb8 hslBytes(const Hsl &c)
+{
+    return toBytes(toRgb(c));
+}
+
+double luminance(const Rgb8 &colour)
 {
     // The sRGB linearisation of WCAG 2, applied to each channel before the weighted sum that gives
     // relative luminance.
     auto linear = [](double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
-    const Rgb c = parseHex(hex);
+    const Rgb c = toFractions(colour);
     return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
 }
 
+// The WCAG 2 ratio of two relative luminances, in either order.
+double contrastRatio(double x, double y)
+{
+    return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
+}
+
 // Steps the lightness by 0.02 towards legibility, at most 40 times.
-Hsl legibleAccent(std::string_view accent, std::string_view background, double target)
-{
-    Hsl hsl = toHsl(parseHex(accent));
+Hsl legibleAccent(const Rgb8 &accent, const Rgb8 &background, double target)
+{
+    Hsl hsl = toHsl(accent);
+    const double backgroundLuminance = luminance(background);
     // A background brighter than 0.5 luminance moves the accent darker; any other background moves
     // it lighter.
-    const double direction = luminance(background) > 0.5 ? -1 : 1;
-    // Each test uses the hex string, so rounding is counted. After 40 steps of 0.02 the accent is
-    // returned whether or not it reached the target, and clamping can hold it at 0 or 1.
-    for (int step = 0; step < kMaxSteps && contrast(hslHex(hsl), background) < target; ++step)
+    const double direction = backgroundLuminance > 0.5 ? -1 : 1;
+    auto ratio = [&] { return contrastRatio(luminance(hslBytes(hsl)), backgroundLuminance); };
+    // Each test measures the rounded bytes, so rounding is counted. After 40 steps of 0.02 the
+    // accent is returned whether or not it reached the target, and clamping can hold it at 0 or 1.
+    for (int step = 0; step < kMaxSteps && ratio() < target; ++step)
         hsl.l = std::clamp(hsl.l + direction * kStep, 0.0, 1.0);
     return hsl;
+}
+
+// Moves the accent until it is legible on the style's background, then derives its companions.
+Palette accentPalette(const StyleInfo &info, bool light, const Rgb8 &accent)
+{
+    const Rgb8 background = parseHex(light ? info.lightBackground : info.darkBackground);
+    const Hsl a = legibleAccent(accent, background, light ? 4.5 : 5.5);
+    const double h2 = a.h + info.hueShift;
+    // The second accent's saturation is raised by 5% and capped at 1; for example, 0.9 becomes
+    // 0.945.
+    const double s2 = std::min(1.0, 1.05 * a.s);
+    Palette p;
+    p.brass = hslBytes(a);
+    p.brassDim = hslBytes({a.h, a.s, std::max(0.05, a.l - 0.1)});
+    p.brass2 = hslBytes({h2, s2, std::max(0.05, a.l - 0.04)});
+    p.brassLight = hslBytes({a.h, a.s, std::min(0.92, a.l + (light ? 0.06 : 0.08))});
+    p.accent2 = hslBytes({h2, s2, a.l});
+    p.glowTop = hslBytes({a.h, std::min(1.0, 0.6 * a.s), light ? 0.95 : 0.16});
+    // The text colour on the accent is whichever of white and the dark ink contrasts more with it,
+    // and white wins a tie.
+    const double brassLuminance = luminance(p.brass);
+    const double onWhite = contrastRatio(luminance(kWhite), brassLuminance);
+    const double onInk = contrastRatio(luminance(kDarkInk), brassLuminance);
+    p.onBrass = onWhite >= onInk ? kWhite : kDarkInk;
+    return p;
 }
 
 } // namespace
@@ -161,33 +216,21 @@
 
 double contrast(std::string_view a, std::string_view b)
 {
-    const double x = luminance(a);
-    const double y = luminance(b);
-    return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
+    return contrastRatio(luminance(parseHex(a)), luminance(parseHex(b)));
 }
 
 nlohmann::ordered_json accentVars(std::string_view style, bool light, std::string_view accent)
 {
-    const StyleInfo &info = styleInfo(style);
-    const std::string_view background = light ? info.lightBackground : info.darkBackground;
-    const Hsl a = legibleAccent(accent, background, light ? 4.5 : 5.5);
-    const std::string brass = hslHex(a);
-    const double shift = info.hueShift;
-    // The second accent's saturation is raised by 5% and capped at 1; for example, 0.9 becomes
-    // 0.945.
-    const double s2 = std::min(1.0, 1.05 * a.s);
+    const Palette p = accentPalette(styleInfo(style), light, parseHex(accent));
     nlohmann::ordered_json vars = nlohmann::ordered_json::object();
-    vars["--color-brass"] = brass;
-    vars["--color-amber"] = brass;
-    vars["--color-brass-dim"] = hslHex({a.h, a.s, std::max(0.05, a.l - 0.1)});
-    vars["--color-brass-2"] = hslHex({a.h + shift, s2, std::max(0.05, a.l - 0.04)});
-    vars["--color-brass-light"] = hslHex({a.h, a.s, std::min(0.92, a.l + (light ? 0.06 : 0.08))});
-    // The text colour on the accent is whichever of white and the dark ink contrasts more with it,
-    // and white wins a tie.
-    vars["--color-on-brass"] =
-        std::string(contrast(kWhite, brass) >= contrast(kDarkInk, brass) ? kWhite : kDarkInk);
-    vars["--accent-2"] = hslHex({a.h + shift, s2, a.l});
-    vars["--color-glow-top"] = hslHex({a.h, std::min(1.0, 0.6 * a.s), light ? 0.95 : 0.16});
+    vars["--color-brass"] = toHex(p.brass);
+    vars["--color-amber"] = toHex(p.brass);
+    vars["--color-brass-dim"] = toHex(p.brassDim);
+    vars["--color-brass-2"] = toHex(p.brass2);
+    vars["--color-brass-light"] = toHex(p.brassLight);
+    vars["--color-on-brass"] = toHex(p.onBrass);
+    vars["--accent-2"] = toHex(p.accent2);
+    vars["--color-glow-top"] = toHex(p.glowTop);
     return vars;
 }
 
